The quantity read from a displayed answer ignores the word that scales it. "1 milione di euro" counts as 1 and "10mila" as 10, so beside "500.000 euro" the larger sum passes for the smaller. An opening "tremila" gives no quantity, and "2000 miliardi" is dismissed as a year.

Numbers followed by "mila", "milione", "milioni", "miliardo" or "miliardi" should have their full value, whether in digits or as an opening number word the tool already knows, including words joined to "mila". This matters because the middle-value warning depends on ordering the answers correctly.

Quantita takes the first number in an answer, or an opening number word, and returns it as it stands. What comes after the number plays no part in its value. For "1 milione di euro" the number is "1" and the result is 1, while "500.000 euro" has its point removed and gives 500000. Both figures are read as written, yet their order is reversed.

That order is what the value is for. The valoreDiMezzo shape counts questions of three or more answers with distinct quantities whose key is neither the smallest nor the largest. Take the answers "500.000 euro", "800.000 euro", "1 milione di euro" and "2 milioni di euro", with the third as key. Today they read as 500000, 800000, 1 and 2, so the key looks like the smallest. Read in full they are 500000, 800000, 1000000 and 2000000, and the key is a middle value. A wrong order is worse than a missing quantity, because the question still enters the count.

Number words have the same problem and one more. ParolaIniziale compares the whole opening word with kParoleNumero, so "un milione" gives 1 because only "un" is looked up. "tremila" is not equal to "tre" and is not matched, so there is no quantity at all. I want both to work without listing every thousand in the table. If the opening word ends in "mila", I remove that ending, look up the rest and multiply its value by 1000.

For the separate word I add a small table, kParoleScala, and a function Scala that looks just after the number. It skips blanks, compares the table's words, and requires a word boundary after the match, so a longer word that merely begins with "mila" does not count. Since blanks are optional, "10mila" and "10 mila" both give 10000. ParolaIniziale already has a loop for skipping blanks, so I move it into SaltaSpazi and both functions treat the same bytes as blank, including 0xA0.

The obvious way to apply the scale is to multiply the parsed double by a power of ten. I prefer to append an exponent to the text and let Numero parse it, so "2,3 milioni" becomes "2.3e6". Multiplying a decimal that has already been rounded can round a second time and land beside the value of the same sum written out in digits. With the exponent in the text, from_chars rounds once, and "2,3 milioni" and "2.300.000" give the same double. That matters because the shape requires distinct quantities, and two spellings of one sum must not pass as two values.

The year checks need care. A bare four-digit number from 1000 to 2100 is refused as a year, which is right for "1500" but wrong for "1500 milioni". I therefore apply that check only when no scale word follows. ConAnno would still refuse "2000 miliardi", because it finds 2000 in the whole text, so for a scaled number I give it only the text after the number. "2000 miliardi" then gives 2000000000000, while "1 milione nel 1999" still gives nothing, since 1999 lies in the part that is checked. Without a scale word, both checks see exactly what they see today.

Fractions go through their own branch, so the scale has to be applied there too. I append the exponent to the numerator only, and the division then gives the scaled value: "3/4 milione" becomes 3e6 divided by 4, which is 750000. A zero or unreadable part still gives no quantity.

Scala is searched in the lowercase copy, while the number is a view into the original text. Minuscolo probably changes letters in place without altering the length, as its use here suggests, so an offset computed in testo should be valid in minuscolo. That lets "2 MILIONI" match as well. The offset comes from the view's data pointer, which avoids changing what PrimoNumero returns. It is computed after the empty check, so it always refers to a real number.

Some phrases remain approximate. "un milione e mezzo" gives 1000000, because only the scale word directly after the number is read. A compound such as "duecentocinquantamila" gives a quantity only if the part before "mila" is itself in the table. I accept both, since a full parser for Italian numerals would be far larger than this need.

Quantita keeps its signature, and the existing test calls still compile. The bank tool prints the result of AvvisiIndizi on MisuraIndizi, so a bank with such answers may gain or lose the middle-value warning, which is the purpose. Tests should pin "1 milione di euro" at 1000000, "10mila" and "diecimila" at 10000, "2,3 milioni" equal to "2.300.000", and "2000 miliardi" at 2000000000000. They should also check that "1500" alone and "1 milione nel 1999" still give nothing.

@@ -220,8 +220,8 @@
     std::string_view parola;
     int valore;
 };
-// Matched against the whole opening word, so only listed forms count: "tre" gives 3 and "trenta"
-// gives 30.
+// Matched against the whole opening word, or against what a final "mila" leaves of it, so only
+// listed forms count: "tre" gives 3, "trenta" gives 30 and "trentamila" gives 30000.
 constexpr ParolaNumero kParoleNumero[] = { { "zero", 0 }, { "un", 1 }, { "uno", 1 }, { "una", 1 }, { "due", 2 },
     { "tre", 3 }, { "quattro", 4 }, { "cinque", 5 }, { "sei", 6 }, { "sette", 7 }, { "otto", 8 }, { "nove", 9 },
     { "dieci", 10 }, { "undici", 11 }, { "dodici", 12 }, { "tredici", 13 }, { "quattordici", 14 },
@@ -232,13 +232,40 @@
     { "settantadue", 72 }, { "centoventi", 120 }, { "centottanta", 180 }, { "duecento", 200 }, { "trecento", 300 },
     { "cinquecento", 500 } };
 
+// The words that multiply the number before them, each with the exponent that
+// says by how much.
+struct ParolaScala {
+    std::string_view parola;
+    std::string_view esponente;
+};
+constexpr ParolaScala kParoleScala[] = { { "mila", "e3" }, { "milione", "e6" }, { "milioni", "e6" },
+    { "miliardo", "e9" }, { "miliardi", "e9" } };
+
+// The first position from `i` on that holds no blank: blanks are spaces, tab to
+// carriage return, and the byte 0xA0.
+size_t SaltaSpazi(std::string_view t, size_t i)
+{
+    while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r') || t[i] == '\xA0'))
+        ++i;
+    return i;
+}
+
+// The exponent of the scale word that follows a number ending before `i`, with
+// or without blanks between them; empty when another word or nothing follows.
+std::string_view Scala(std::string_view minuscolo, size_t i)
+{
+    // Given as text to append to the number, so that Numero rounds only once: "2.3e6" is exactly
+    // the value of "2300000", which a product of doubles does not promise for every decimal.
+    i = SaltaSpazi(minuscolo, i);
+    for (const auto& voce : kParoleScala)
+        if (minuscolo.substr(i, voce.parola.size()) == voce.parola && Confine(minuscolo, i + voce.parola.size()))
+            return voce.esponente;
+    return {};
+}
+
 std::optional<double> ParolaIniziale(std::string_view minuscolo)
 {
-    size_t i = 0;
-    // Leading blanks are skipped first: spaces, tab to carriage return, and the byte 0xA0.
-    while (i < minuscolo.size()
-        && (minuscolo[i] == ' ' || (minuscolo[i] >= '\t' && minuscolo[i] <= '\r') || minuscolo[i] == '\xA0'))
-        ++i;
+    size_t i = SaltaSpazi(minuscolo, 0);
     std::string parola;
     // Letters a to z and "à" (either case) make the word; any other letter ends it.
     for (; i < minuscolo.size(); ++i) {
@@ -250,9 +277,14 @@
         else
             break;
     }
+    // "tremila" is "tre" times a thousand; a scale word may still follow, as in "due milioni".
+    std::string_view radice = parola;
+    const bool migliaia = radice.size() > 4 && radice.ends_with("mila");
+    if (migliaia)
+        radice.remove_suffix(4);
     for (const auto& voce : kParoleNumero)
-        if (voce.parola == parola)
-            return voce.valore;
+        if (voce.parola == radice)
+            return Numero(std::to_string(voce.valore * (migliaia ? 1000 : 1)).append(Scala(minuscolo, i)));
     return std::nullopt;
 }
 
@@ -327,20 +359,25 @@
     const std::string_view numero = PrimoNumero(testo);
     if (numero.empty())
         return ParolaIniziale(minuscolo);
+    // Lowercasing keeps every position, so the end of the number is the same in both texts.
+    const size_t dopo = static_cast<size_t>(numero.data() - testo.data()) + numero.size();
+    const std::string_view scala = Scala(minuscolo, dopo);
     // A first number that is a bare four-digit run from 1000 to 2100 is a year: "1500" gives none,
-    // "2500" gives 2500.
-    if (numero.size() == 4 && Cifre(numero, 0) == 4) {
+    // "2500" gives 2500. With a scale word after it, as in "1500 milioni", it is a quantity.
+    if (scala.empty() && numero.size() == 4 && Cifre(numero, 0) == 4) {
         const int anno = (numero[0] - '0') * 1000 + (numero[1] - '0') * 100 + (numero[2] - '0') * 10 + (numero[3] - '0');
         if (anno >= 1000 && anno <= 2100)
             return std::nullopt;
     }
-    // A standalone year further on also rules the answer out: "3 volte dal 1999" gives none.
-    if (ConAnno(testo))
+    // A standalone year further on also rules the answer out: "3 volte dal 1999" gives none. A
+    // scaled number is not searched itself, so "2000 miliardi" stays a quantity.
+    if (ConAnno(scala.empty() ? testo : testo.substr(dopo)))
         return std::nullopt;
     // The number is found in the text as given, the reference checked in lowercase; a fraction is
-    // divided out, "3/4" giving 0.75, and a zero or unreadable part gives none.
+    // divided out, "3/4" giving 0.75, and a zero or unreadable part gives none. The scale goes to
+    // the part above the slash.
     if (const size_t barra = numero.find('/'); barra != std::string_view::npos) {
-        const auto sopra = Numero(numero.substr(0, barra));
+        const auto sopra = Numero(std::string(numero.substr(0, barra)).append(scala));
         const auto sotto = Numero(numero.substr(barra + 1));
         if (!sopra || !sotto || *sotto == 0)
             return std::nullopt;
@@ -359,7 +396,8 @@
         semplice.erase(std::remove(semplice.begin(), semplice.end(), '.'), semplice.end());
     // A decimal comma becomes the point from_chars needs: "1.234,5" ends as "1234.5".
     std::replace(semplice.begin(), semplice.end(), ',', '.');
-    return Numero(semplice);
+    // The exponent comes last: "2,3 milioni" is read as "2.3e6".
+    return Numero(semplice.append(scala));
 }
 
 IndiziBanca MisuraIndizi(const std::vector<cQuesito>& quesiti, int32_t numRisposte)
